The menus let the user choose the program's language, but nothing in them shows which one is currently stored. The commands look the same whatever the setting holds. The user can find out only by picking one and seeing whether the notice comes up, and that pick may change the setting. Show the stored language as the marked one of the language commands whenever a menu that offers them opens. After a choice, the mark should match what is really stored, also when the setting could not be written. Choosing a language should otherwise work as it does now.

ChangeLanguage compares the code it is given with lang::CurrentLanguageCode and returns without a word when they are equal. Otherwise it shows the notice and calls lang::StoreLanguageCode. The program therefore knows the stored code at that point, but it never shows it. FillMenu adds every command as a plain shared action, and nothing there or at the end of BuildActions makes a language action checkable. A user who opens the menu sees equal entries and has to pick one to learn anything.

Suppose the setting file holds code 1. Today the menu opens with no mark on any language entry. Picking the command for code 1 does nothing visible, while picking the one for code 0 shows the notice and stores 0. With the change, the menu opens with kCmdLanguage1 checked and the other two unchecked, so the user knows the setting before touching it. Picking a language still has the same effects on the notice and the file.

The mark has to show the stored setting, not the language of the texts on screen. The two can differ: LanguagePack::Current is set once at start, while StoreLanguageCode writes a code that a later start reads. After the user chooses another language, the texts stay as they are, and a mark on the old language would look as if the choice had been lost. Asking CurrentLanguageCode also gives the very value that ChangeLanguage compares against, so the marked entry is the one whose choice shows no notice, as long as the code has a command of its own.

Codes without a command need a decision. The code is a byte, so a file could hold 7, although only three commands exist. PackFileName treats every code other than 1 and 2 as the language of code 0, so I mark the command for 0 in that case. That is the language the program would load. Choosing that marked entry still shows the notice and stores 0, because 7 and 0 are different codes to ChangeLanguage. I leave that alone, since it tidies the file and is what happens today.

I considered setting the mark once in the constructor, but that is not enough. The directory of the setting file comes from ProgramDirectory unless the user has a setting file of their own, and setModulePath can change the path behind it after the window has been built. The file can also be changed by another running copy of the program. Refreshing the mark on aboutToShow handles both cases, and it costs one small read at each opening. The same signal makes a mark at construction unnecessary, because no menu can show the entries before it has been emitted.

The connection belongs in FillMenu, because the language commands may sit in a submenu whose position depends on the language pack. FillMenu calls itself for an entry with children, so each level can look at its own entries and connect only if one of them is a language command. A menu without such entries gets no extra connection and no file read when it opens. The connection ends with the menu, so menus that are built and deleted again leave nothing behind.

A checkable action changes its own state when it is triggered, and this matters for a second click on the marked entry. On its own, the action would become unchecked, and ChangeLanguage would then return early with no mark left. An exclusive QActionGroup prevents this: triggering its checked action keeps it checked and still emits triggered, so OnCommand runs as before. The group also keeps the mark on one entry while the notice is open.

The group brings one trap. Clicking another language moves the mark before anything has been stored, and StoreLanguageCode may fail, in which case the setting stays as it was. The mark would then claim a language that the next start does not use. So ChangeLanguage has to read the setting again after the attempt and set the mark from that. With code 0 stored and nothing writable, choosing kCmdLanguage2 shows the notice as today, and the mark then goes back to kCmdLanguage0.

The actions come from the menus of the language pack, and a pack could leave out one of the commands. Action returns null for an id it does not know, so both the grouping and the marking have to skip a missing action. I don't want to create the missing ones, because that would change what Action returns to the rest of the program. The marking also unchecks the other commands explicitly, so an old mark doesn't survive if the stored language is the one without a command.

No header has to change: Action and ProgramDirectory are public, so a file-local function that takes the frame can do the marking. The command names carry the codes 0 to 2, and the order of the new table relies on that; I still have to check that the command handler passes the same numbers. A test should set the module path to a directory with a setting file, emit aboutToShow on the menu that holds the commands, and check the mark for codes 1 and 7. It should also trigger the marked action and find it still checked.

@@ -10,6 +10,7 @@
 #include "app/main/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -30,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/bridge/report_bridge.h"
@@ -97,6 +99,29 @@
   }
 }
 
+// The commands that choose a language, in the order of their codes: the index of a command is
+// the code that ChangeLanguage stores for it.
+constexpr std::uint32_t kLanguageCommands[] = {res::kCmdLanguage0, res::kCmdLanguage1,
+                                               res::kCmdLanguage2};
+
+bool IsLanguageCommand(std::uint32_t id) {
+  return std::find(std::begin(kLanguageCommands), std::end(kLanguageCommands), id) !=
+         std::end(kLanguageCommands);
+}
+
+// Checks the command of the stored language and unchecks the others. This is the language of the
+// next start, which differs from the one on the screen once the user has chosen another.
+void MarkStoredLanguage(const CMainFrame& frame) {
+  std::size_t stored = lang::CurrentLanguageCode(frame.ProgramDirectory());
+  // A code without a command loads the pack of code 0 (see lang::PackFileName).
+  if (stored >= std::size(kLanguageCommands)) stored = 0;
+  for (std::size_t code = 0; code < std::size(kLanguageCommands); ++code) {
+    // A pack may lack one of the commands; then there is no action to mark.
+    if (QAction* command = frame.Action(kLanguageCommands[code]))
+      command->setChecked(code == stored);
+  }
+}
+
 // Commands of the file list of the active volume window.
 bool IsFileListCommand(std::uint32_t id) {
   return id == res::kCmdListStatisticsSelected || id == res::kCmdListStatisticsChecked ||
@@ -276,6 +301,13 @@
 // Children are tested before the id, so a submenu whose entry has id 0 isn't taken for a
 // separator. Nested submenus are filled by recursion.
 void CMainFrame::FillMenu(QMenu* menu, const QVector<lang::MenuEntry>& entries) {
+  // A menu that offers the languages reads the setting at each opening, because the module path or
+  // the file may have changed since the last one.
+  const bool offersLanguages =
+      std::any_of(entries.begin(), entries.end(),
+                  [](const lang::MenuEntry& e) { return IsLanguageCommand(e.id); });
+  if (offersLanguages)
+    connect(menu, &QMenu::aboutToShow, this, [this] { MarkStoredLanguage(*this); });
   for (const lang::MenuEntry& entry : entries) {
     if (!entry.children.isEmpty()) {
       FillMenu(menu->addMenu(entry.text), entry.children);
@@ -311,6 +343,15 @@
     EnsureAction(id, {});
   // The loop above has made sure that this action exists, so the lookup can't give null.
   Action(res::kCmdWindows)->setMenu(windowsMenu_);
+  // The group is exclusive: choosing the marked language again leaves its mark in place, where a
+  // checkable action on its own would lose it.
+  auto* languages = new QActionGroup(this);
+  for (std::uint32_t id : kLanguageCommands) {
+    if (QAction* command = Action(id)) {
+      command->setCheckable(true);
+      languages->addAction(command);
+    }
+  }
 }
 
 // Keeps the bar inside the window on desktops that would move it to a global menu bar.
@@ -601,6 +642,9 @@
   QMessageBox::information(this, QString::fromLatin1(kApplicationName),
                            lang::Tr(res::kStrLanguageNotice), QMessageBox::Ok);
   lang::StoreLanguageCode(dir, code);  // where nothing can be written the setting stays
+  // The click has already moved the mark to the chosen command. Reading the setting again moves it
+  // back when nothing was written.
+  MarkStoredLanguage(*this);
 }
 
 // ---- shutdown ----
